A start cancelled while it waits for free descriptors is still attempted once that wait ends, and the cancel does not shorten the wait. Such a cancel should end the wait promptly, start nothing and be reported as a skipped start, so that cancelled jobs neither linger nor run.

The function queued to the launcher reads `skipRequested` once, before it calls `waitForDescriptors()`. That covers a cancel that arrives while the start is still queued. But `waitForDescriptors()` can sleep in 20 ms steps until `descriptorWaitMs` has passed, and it never looks at the flag. A cancel that arrives during those sleeps is lost: `process->start(mode)` runs anyway and `skipped` stays false. FFmpegJob calls `skipStart()` and later asks `startSkipped()`, so in this case it gets a running or failed process instead of a skipped one.

Take a start that finds too few descriptors and is cancelled 100 ms into the wait, with no descriptors coming free. Under the present lines the loop goes on to its deadline, the start is tried, and `startSkipped()` returns false. Under the new lines the loop sees the flag after the current 20 ms sleep, nothing is started, and `startSkipped()` returns true. If the cancel comes before the queued function runs, the loop ends on its first condition without probing any descriptors, and the result is a skipped start, as it is today.

Checking the flag a second time after the wait would be enough to prevent the unwanted start, but the cancelled launch would still hold the launcher thread until the deadline. A caller blocked in `waitUntilBack()` would sit through that too, and probably for longer than necessary, because a blocked event loop cannot collect the ended children whose descriptors the loop hopes for. So I pass the flag into the wait, and move the wait ahead of the existing check. One check then decides for both kinds of waiting, and the acquire load stays the same.

A cancel that lands after that check still finds the start going ahead, which is the documented contract of `skipStart()`. The hand-back to the origin thread does not depend on which branch ran, so the coroutine resumes either way. A test should lower the descriptor limit, launch, call `skipStart()` during the wait, and check that the coroutine resumes well before the deadline with `startSkipped()` true and the process in `NotRunning`.

@@ -36,11 +36,13 @@
 
 // Under a low descriptor limit (many jobs, `ulimit -n 64`) a start that would fail for want of
 // descriptors waits until children that end give theirs back; after the wait it is tried anyway
-// and fails with the system's message.
-void waitForDescriptors()
+// and fails with the system's message. A cancel ends the wait early: the start it was for is not
+// wanted any more, and the canceller may be blocked until the process is handed back.
+void waitForDescriptors(const std::atomic<bool> &skipRequested)
 {
     const QDeadlineTimer deadline(descriptorWaitMs);
-    while (!descriptorsLeft(descriptorsForAStart) && !deadline.hasExpired())
+    while (!skipRequested.load(std::memory_order_acquire) && !descriptorsLeft(descriptorsForAStart)
+           && !deadline.hasExpired())
         QThread::msleep(20);
 }
 
@@ -83,11 +85,12 @@
     QMetaObject::invokeMethod(
         &context,
         ThreadHandOver::call([process, origin, awaiting, priority = m_priority, mode = m_mode, shared = m_shared] {
-            // A cancel that arrived while this start waited in the queue: nothing is started.
+            waitForDescriptors(shared->skipRequested);
+            // A cancel that arrived while this start waited, in the queue or for descriptors:
+            // nothing is started.
             if (shared->skipRequested.load(std::memory_order_acquire)) {
                 shared->skipped.store(true, std::memory_order_relaxed);
             } else {
-                waitForDescriptors();
                 process->start(mode);
                 if (process->state() != QProcess::NotRunning)
                     ChildProcess::lowerPriority(*process, priority);
